The JavaScript that copies the saved game between its folder and IndexedDB handles the end of a sync twice, once for reading back and once for writing. Each place has its own warning check, and the write path also wraps its body in a nested function just so that it can run again. Someone changing how a sync ends has to find and match both. Please have that handling stated once and make the write path simpler to follow. Warning texts, the loaded state after a failed read, and the single further sync after calls made during a write must stay as they are.

The saved game's folder is copied in two directions, and both directions use FS.syncfs. MountFolder calls it with true to read the folder back from IndexedDB, and WriteFolder calls it with false to write it out. Each call passes its own callback. Both callbacks do the same thing first: if there is an error, they warn with a text that starts with "vendaloo: the saved game could not be", and then they carry on whether or not the copy worked. Only the last words of the text and the follow-up step differ.

The second awkward part is the shape of WriteFolder. It checks store.writing at the top, then defines an inner function called write, and then calls it. The inner function exists only because the sync callback has to start another write when store.again is set. As a result, a reader has to work out why the check sits outside the function that repeats, and whether the repeated run should have gone through the check too.

The repeated run can in fact go through the check safely. The callback sets store.writing to false before it looks at store.again, so a call made from there always finds writing false and proceeds to the sync. The outer check and the inner function can therefore become one function that calls itself, with the early return at its top. The order of assignments does not change: writing becomes true, again becomes false, and then the sync begins.

That function needs a home where its own callback can reach it. Module.vendalooStore is the natural place, because it already holds the three flags and is created once, in MountFolder. I build the object in a local constant named store, give it a sync function for the shared ending and a write function for the outgoing copy, and then assign it to Module.vendalooStore. WriteFolder becomes a single call to the write function, and MountFolder uses the local constant wherever it spelled out the full path before.

I also consider a separate EM_JS helper for the sync that the other two would call by name. I decide against it, because calling one EM_JS function from another's JavaScript body relies on how the toolchain names and keeps those functions, and the present bodies rely on no such thing. Moving the flags into C++ is another route, but the sync callback would then need an exported C++ function to report back to, which is more machinery than two callbacks justify.

The sync function takes the direction, the words that complete the warning, and a function to run at the end. For a read that fails with an error printed as E, the present callback warns "vendaloo: the saved game could not be read back: E" and sets loaded to true. With the words "read back" passed in, the shared function builds exactly the same text, and the function it runs afterwards sets loaded to true. For a failed write the words are "written", which again gives the present text. Without an error, neither direction warns.

For the write path, take one PersistStore call that starts a sync, followed by three more while that sync is still running. At present the three calls each set again to true and return, and when the first sync ends the callback starts one more, so FS.syncfs runs twice in total. Under the new shape the three calls take the same early return. The callback then sets writing to false, finds again true and calls store.write, which clears the flag and starts the second sync. If no call arrives during that second sync, the chain stops there, so the total is still two.

The failure of FS.mount stays a separate case. It has its own text about IndexedDB being absent, and it sets loaded to true and returns without starting any sync, so it does not belong in the shared function. The only difference there is that it sets the flag through store. The assignment to Module.vendalooStore has to come before the mount is attempted, as it does now, because the frame loop in the web runner returns early until StoreLoaded is true, and FolderLoaded reads the flag from that object.

Calling PersistStore before MountStore is a mistake today, since reading store.writing from a missing object throws. It still throws, now on the lookup of write. FolderLoaded keeps its check for a missing object and needs no change, because the name and meaning of loaded are the same. The object gains two function properties, which only other page scripts that inspect it could notice.

The comments need some care. The one at the top of the file says that MountStore creates the record shared by the load check and the writer. That is still true, but the object now also carries the copying itself, so the comment should say so. The short comment above the JavaScript functions describes Module.vendalooStore as state only, and needs the same correction. The explanations of the again flag and of setting loaded after an error move along with the code they describe.

A test of this would probably run the page's side against a stub of FS that holds on to the syncfs callbacks. It should pin down that a failed read warns with the full text and still turns loaded true, that three calls during a write lead to one further sync with false as its direction, and that a call arriving during that further sync leads to another. It should also check that a throwing FS.mount sets loaded without any syncfs call.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the browser through small JavaScript functions for vibration, new tabs and
- * a save folder mounted on IndexedDB. MountStore has to run first, because it creates the record
- * that the load check and the writer share. The frame loop then polls StoreLoaded until the
- * asynchronous read-back has ended, and from there PersistStore copies the folder out again.
+ * a save folder mounted on IndexedDB. MountStore has to run first, because it creates the object
+ * that holds the folder's state and the functions that copy it. The frame loop then polls
+ * StoreLoaded until the asynchronous read-back has ended, and from there PersistStore copies the
+ * folder out again.
  */
 #include "app/web/WebServices.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The page's side, in JavaScript. Module.vendalooStore is the state of the saved game's folder.
+// The page's side, in JavaScript. Module.vendalooStore is the state of the saved game's folder,
+// together with the functions that copy the folder from and to IndexedDB.
 EM_JS(void, VibrateMilliseconds, (int first, int pause, int second), {
   if (!navigator.vibrate) return;
   navigator.vibrate(pause > 0 ? [ first, pause, second ] : first);
@@ -25,46 +27,46 @@
 EM_JS(void, MountFolder, (const char* path), {
   const folder = UTF8ToString(path);
   FS.mkdir(folder);
-  Module.vendalooStore = {loaded : false, writing : false, again : false};
+  const store = {loaded : false, writing : false, again : false};
+  // Both directions end alike: an error is only warned about, and done runs in any case.
+  store.sync = function(readBack, action, done) {
+    FS.syncfs(
+        readBack, function(error) {
+          if (error) console.warn('vendaloo: the saved game could not be ' + action + ': ' + error);
+          done();
+        });
+  };
+  store.write = function() {
+    if (store.writing) {
+      // One flag serves however many calls come during a write: three of them lead to a single
+      // further sync, which copies the folder as it stands by then.
+      store.again = true;
+      return;
+    }
+    store.writing = true;
+    // Cleared before the sync begins, so a call that arrives during it raises the flag again.
+    store.again = false;
+    store.sync(false, 'written', function() {
+      store.writing = false;
+      if (store.again) store.write();
+    });
+  };
+  Module.vendalooStore = store;
   try {
     FS.mount(IDBFS, {}, folder);
   } catch (error) {
     console.warn('vendaloo: no IndexedDB, the saved game lives in memory: ' + error);
-    Module.vendalooStore.loaded = true;
+    store.loaded = true;
     return;
   }
-  FS.syncfs(
-      true, function(error) {
-        if (error) console.warn('vendaloo: the saved game could not be read back: ' + error);
-        // Set after an error too, so a failed read lets the game start instead of leaving the
-        // frame loop waiting for ever.
-        Module.vendalooStore.loaded = true;
-      });
+  // Set after an error too, so a failed read lets the game start instead of leaving the frame
+  // loop waiting for ever.
+  store.sync(true, 'read back', function() { store.loaded = true; });
 });
 
 EM_JS(int, FolderLoaded, (), { return Module.vendalooStore && Module.vendalooStore.loaded ? 1 : 0; });
 
-EM_JS(void, WriteFolder, (), {
-  const store = Module.vendalooStore;
-  if (store.writing) {
-    // One flag serves however many calls come during a write: three of them lead to a single
-    // further sync, which copies the folder as it stands by then.
-    store.again = true;
-    return;
-  }
-  const write = function() {
-    store.writing = true;
-    // Cleared before the sync begins, so a call that arrives during it raises the flag again.
-    store.again = false;
-    FS.syncfs(
-        false, function(error) {
-          if (error) console.warn('vendaloo: the saved game could not be written: ' + error);
-          store.writing = false;
-          if (store.again) write();
-        });
-  };
-  write();
-});
+EM_JS(void, WriteFolder, (), { Module.vendalooStore.write(); });
 
 }  // namespace
 
